The prompt tone part of the option codec keeps two things in step only by comment. The order of the table addresses has to match the order in which the S, E and O tones are picked, and the encode and decode loops repeat the same address arithmetic. State each of these once, so that a later change cannot swap tones or separate the two directions. The image bytes and decoded values must stay as they are.

The prompt tones depend on two agreements that the compiler does not check. `kToneTables` holds three addresses, and `ToneTable` turns an index into `ToneTip_S`, `ToneTip_E` or `ToneTip_O` through a nested conditional whose last branch takes every index other than 0 and 1. The comment above it admits that the order has to match the addresses. Then `EncodeToneTables` and `DecodeToneTables` each run the same double loop with the same `kToneTables[t] + 2 * k`, and another comment says that the loops have to change together. If someone reorders the addresses alone, both directions still agree with each other, so a plain round trip passes while the tones sit in the wrong places in the image. If someone changes the arithmetic in one loop alone, the decoder reads from places the encoder did not write.

I make each entry of `kToneTables` carry both facts: the address and a pointer to the `CodeplugData` member stored there. An entry can then move within the list without separating a tone from its address, and the index function is no longer needed. A single helper, `ForEachToneStep`, owns the double loop and the step arithmetic, and it hands each `ToneTip` and its base address to a callable. The encoder and the decoder differ only in whether they call `ImageFields::Encode` or `ImageFields::Decode` with `kToneStepRows`.

Sharing only the loop would be smaller, but it would leave the index agreement in place, and that is the mistake a round trip cannot detect. A single function with a direction flag would also remove the duplication, but its call sites would pass a bare true or false. I prefer to keep `EncodeToneTables` and `DecodeToneTables` under their present names and signatures, so their callers need no change.

Take `ToneTip_E[2]` with a `Freq` of 1000 and a `Time` of 120. At present the index is 1 and the step is 2, so the base is `kOptionBlock + 0x74 + 4`. The frequency goes to offset 0x78 as the bytes E8 03. The time row adds 10, so the time goes to offset 0x82 as 0C 00, because `Le16Div10` stores units of 10 ms. With the paired table, the second entry gives the same address 0x74 and the member `ToneTip_E`, so the same bytes land at the same offsets. For `ToneTip_S[0]` both forms use offset 0x60 for the frequency and 0x6A for the time.

The order of the walk matters too, because the encode stops at the first value that does not fit. I keep S, E, O and ascending steps, so the first refused value stays the same one. A test should give every step of the three arrays a different frequency and time and compare the stored bytes at fixed offsets, since a round trip alone misses swapped tables. It should then decode those bytes into cleared records and expect the same values, with times that are multiples of 10 ms so that rounding does not interfere.

@@ -122,14 +122,18 @@
 // E and O. One step of a table: its frequency, and its time ten bytes on.
 const auto kToneStepRows =
     std::to_array<BasicField<ToneTip>>({Le16<&ToneTip::Freq>(0), Le16Div10<&ToneTip::Time>(10)});
+// Where the frequencies and times of one tone lie, and the record array they belong to.
+struct ToneTable {
+  uint32_t address;
+  std::array<ToneTip, kToneTipSteps> CodeplugData::*steps;
+};
 // The tables lie 20 bytes apart: five frequencies and five times of two bytes each. The last one
 // ends at 0x9B, just before the repeater reference at 0x9C.
-constexpr uint32_t kToneTables[] = {kOptionBlock + 0x60, kOptionBlock + 0x74, kOptionBlock + 0x88};
-// The index order S, E, O has to match the addresses in kToneTables, or the tones would change
-// places in the image.
-std::array<ToneTip, kToneTipSteps>& ToneTable(CodeplugData& d, int t) {
-  return t == 0 ? d.ToneTip_S : t == 1 ? d.ToneTip_E : d.ToneTip_O;
-}
+constexpr ToneTable kToneTables[] = {
+    {kOptionBlock + 0x60, &CodeplugData::ToneTip_S},
+    {kOptionBlock + 0x74, &CodeplugData::ToneTip_E},
+    {kOptionBlock + 0x88, &CodeplugData::ToneTip_O},
+};
 
 // The talker alias block, 0x2501400 .. 0x2501457, with more of the extended settings.
 const auto kTalkAliasRows = Rows<T>(
@@ -164,19 +168,24 @@
 const auto kGpsTextRow =
     std::to_array<BasicField<CodeplugData>>({CharTextWithEnd<&CodeplugData::GpsExampleText>(kGpsExampleText, 32, 33)});
 
+// Calls visit(step, base) for every step of the prompt tones, with the address that kToneStepRows
+// are walked from. The base address moves two bytes a step, and the time row adds its own ten. For
+// ToneTip_E, step 2, the frequency lies at 0x74 + 4 = 0x78 and the time at 0x82, the third time of
+// that table.
+template <class Visit>
+void ForEachToneStep(CodeplugData& d, Visit visit) {
+  for (const ToneTable& table : kToneTables)
+    for (uint32_t k = 0; k < kToneTipSteps; ++k)
+      visit((d.*table.steps)[k], table.address + 2 * k);
+}
 // The prompt tones in and out of the option block.
 void EncodeToneTables(CodeplugData& d) {
-  // The base address moves two bytes a step, and the time row adds its own ten. For table 1, step
-  // 2, the frequency goes to 0x74 + 4 = 0x78 and the time to 0x82, the third time of that table.
-  for (int t = 0; t < 3; ++t)
-    for (uint32_t k = 0; k < kToneTipSteps; ++k)
-      ImageFields::Encode(kToneStepRows, ToneTable(d, t)[k], kToneTables[t] + 2 * k);
-}
-// Uses the encoder's address arithmetic; the two loops have to change together.
+  ForEachToneStep(
+      d, [](ToneTip& step, uint32_t base) { ImageFields::Encode(kToneStepRows, step, base); });
+}
 void DecodeToneTables(CodeplugData& d) {
-  for (int t = 0; t < 3; ++t)
-    for (uint32_t k = 0; k < kToneTipSteps; ++k)
-      ImageFields::Decode(kToneStepRows, ToneTable(d, t)[k], kToneTables[t] + 2 * k);
+  ForEachToneStep(
+      d, [](ToneTip& step, uint32_t base) { ImageFields::Decode(kToneStepRows, step, base); });
 }
 
 }  // namespace
